When loading a step throws during Undo or Redo, the undo history has already moved to that step while the project has not followed. The next Undo or Redo then starts from the wrong place and can skip a step. After such a failure the history should be back where it was and `changed` should be emitted, with the exception still reaching the caller.

`Undo` moves `m_history` before it calls `restore(state)`, and `Redo` does the same in the other direction. Both functions already deal with a load that does not happen: when `restore` returns false, they move the history the opposite way and emit `changed`, so that the history stays where the project is. That correction only runs on a normal return, however. If `restore` throws, control leaves the function straight after the move, so neither the opposite move nor the signal happens. `restore` probably passes on whatever the load throws, so this is a path that can really be taken.

Take a history with steps A, B and C, where C is current and nothing is pending. `Undo` moves the history to B and calls `restore`, which throws. Today the history stays on B while the project is still at C, and a second `Undo` goes to A, so the user's undo skips B. `Redo` has the mirrored fault: with B current, a failed `Redo` leaves the history on C, and the next `Redo` has no step left to load although the project never reached C. With the new code the first case ends with the history on C again, so the second `Undo` tries B once more. The second case ends on B, with C still ahead.

I treat an exception as another form of the failure that the functions already handle. In each function the correction becomes a small local lambda, `keepPlace`, which is used both after a false return and in a `catch (...)` that then rethrows. Copying the opposite move into the handler would also work, but then two copies in each function would have to agree. Swallowing the exception and returning false would be shorter still, but it would hide an error that the caller can receive today. Moving the history only after a successful load is not a simple alternative, because `state` is the result of the move itself.

The check on `state` stays inside the lambda. When there is no step to go to, the history has not moved, so it must not be moved the other way. A false return gives the same result as before: the opposite move if there was a step, then `changed`, then false. The differences that a caller notices are that a throwing `Undo` or `Redo` now moves the history back and emits `changed` before the exception arrives. This relies on the exception coming from the load and not from work after it, when the project would already be replaced; that still has to be checked in `restore`.

A test should use a load callback that throws once. It should check that the exception leaves `Undo`, that `changed` is emitted, and that a second `Undo` asks for the text of the same step, B in the example. The same test is needed for `Redo`, because its correction goes the other way. A callback that returns false should be tested beside these, to pin down that the existing failure path still behaves as it does now.

@@ -222,12 +222,22 @@
     // The history steps back before the load; if nothing is loaded, redo moves it forward again,
     // so it matches the project.
     const HistoryState *state = m_history.undo();
-    if (restore(state))
-        return true;
-    // The project was not replaced: the history stays where the project is.
-    if (state)
-        m_history.redo();
-    emit changed();
+    // For a project that was not replaced: the history stays where the project is.
+    const auto keepPlace = [this, state] {
+        if (state)
+            m_history.redo();
+        emit changed();
+    };
+    try {
+        if (restore(state))
+            return true;
+    } catch (...) {
+        // A load that throws has failed like one that returns false; the caller still gets the
+        // exception.
+        keepPlace();
+        throw;
+    }
+    keepPlace();
     return false;
 }
 
@@ -235,11 +245,20 @@
 {
     flush();
     const HistoryState *state = m_history.redo();
-    if (restore(state))
-        return true;
-    if (state)
-        m_history.undo();
-    emit changed();
+    // As in Undo, a failed load moves the history back, whether it returns false or throws.
+    const auto keepPlace = [this, state] {
+        if (state)
+            m_history.undo();
+        emit changed();
+    };
+    try {
+        if (restore(state))
+            return true;
+    } catch (...) {
+        keepPlace();
+        throw;
+    }
+    keepPlace();
     return false;
 }
 
